When an .ase file has a shape, light, camera or helper object after a mesh object, that object's material reference overwrites the mesh's. ReadAseFaces should recognise these four object kinds and keep their data out of the mesh, so that each mesh keeps its own material.

The loop in ReadAseFaces accepts a *MATERIAL_REF whenever isInObject is set and writes it to file.meshes.back(). The *MESH_FACE branch checks the same flag, together with isInAnimation. The flag is probably set by *GEOMOBJECT, and I find no key for another kind of object that clears it here. A *SHAPEOBJECT that follows a mesh therefore still counts as part of that mesh, and its reference replaces the mesh's.

Take a *GEOMOBJECT with *MATERIAL_REF 0, followed by a *SHAPEOBJECT with *MATERIAL_REF 2. Under the present lines the mesh first gets material 0 and then 2, which is wrong. Under the new lines *SHAPEOBJECT clears isInObject, the second reference is ignored, and the material stays 0. If the shape's reference isn't a number, the present lines even replace the 0 with kNoPart. FlatFaces.cpp passes the result to MatchAse, which probably uses the material to compare the file's meshes with the library's, so a wrong value can spoil that comparison.

I considered following the braces with AseDepthChange to find where an object ends. That needs a depth counter and a decision about damaged files with unbalanced braces, while the start of the next object already says enough. Adding an empty mesh for the other kinds would be worse, because the meshes have to line up with the mesh objects. So I put the four keys, *SHAPEOBJECT, *LIGHTOBJECT, *CAMERAOBJECT and *HELPEROBJECT, into a small predicate, and the loop only clears the flag when it meets one of them.

isInAnimation needs no change there, since faces are refused anyway while isInObject is false, and its comment says that it lasts until the next *GEOMOBJECT. A test should pin down the example above for each of the four keys, and also that such an object adds no mesh. It should include a second *GEOMOBJECT after the shape, whose reference and faces must still be read, and a *MESH_FACE inside a shape, which must not reach the mesh before it.

@@ -36,6 +36,15 @@
     }
   }
   return face;
+}
+
+/// Whether `key` begins a shape, a light, a camera or a helper. Such an object can have a
+/// *MATERIAL_REF of its own, but it isn't one of the meshes.
+bool BeginsOtherObject(std::string_view key) {
+  return key == "*SHAPEOBJECT" ||   // splines
+         key == "*LIGHTOBJECT" ||   //
+         key == "*CAMERAOBJECT" ||  //
+         key == "*HELPEROBJECT";    // dummies and the heads of groups
 }
 
 /// "0.5 0.25 1.0" as parts of 255; empty when these aren't three numbers from 0 to 1.
@@ -77,6 +86,10 @@
     } else if (key == "*MESH_ANIMATION") {
       // Stays set until the next *GEOMOBJECT, so no later face of the same object is read either.
       isInAnimation = true;  // its meshes are none of the object's
+    } else if (BeginsOtherObject(key)) {
+      // It gets no mesh, so that the meshes still line up with the *GEOMOBJECTs. What follows
+      // belongs to it and not to the last mesh, until the next *GEOMOBJECT.
+      isInObject = false;
     } else if (key == "*MATERIAL_REF" && isInObject) {
       // A reference that isn't a number gives kNoPart.
       file.meshes.back().material = Whole(rest).value_or(FileFaces::kNoPart);
